The tests for a nutrient condition's texts check the line with its bounds only for amounts per 100 g, and only for nutrients that are not energy. A line that names the wrong reference, or that stays in kJ when the settings ask for kcal, would pass. Please cover the line for conditions counted per portion, per "*" and per another nutrient, and for energy bounds and an amount per energy under both energy settings. The energy test also leaves the setting on kcal when it finishes; it should leave the setting as it found it, so that later tests do not depend on run order.

The table of condition lines has no field for the reference. Its loop calls `Condition(c.nutrient, "", c.lower, c.upper)`, so every row is an amount per 100 g. The rows vary the nutrient and the bounds well, but `GetText` is never compared for a condition whose reference is "GP", "*" or another nutrient. If `GetText` built its label or its bounds without regard to the reference, this table would still pass.

Energy has a similar gap. The last test checks `FormatValue` and `GetUnitText` under both values of setting 10000, but it never asks for the whole line. A user reads that line, and its bounds have to follow the setting too. The header describes `FormatValue` as giving kcal instead of kJ when the settings say so, and `GetText` very probably formats its bounds through it. I still want this pinned directly rather than assumed from the value check.

The same test has a side effect. It calls `KTSetIniInteger(10000, 0)`, then `KTSetIniInteger(10000, 1)`, and ends there. The setter stores the value and writes it to the settings file, so whatever runs next in the process starts with kcal. Any later test that formats energy without choosing the setting itself would depend on the order of the tests. Since I am adding more energy texts, this is the right moment to stop the leak.

For the setting I prefer a small scoped class in the anonymous namespace. It reads the current value with `KTGetIniIntegerSimple`, sets the requested one and puts the old value back in its destructor. A plain `KTSetIniInteger` call at the end of the test would be shorter, but it would be skipped if the test left early, and it would have to guess the value to restore. A gtest fixture with `TearDown` would also work, but the other tests here use plain `TEST` with the suite name `ConditionTexts`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scoped object leaves the tests as they are.

The energy test creates two of these objects in the same scope, one for 0 and then one for 1. They are destroyed in reverse order, so the second puts back 0 and the first puts back the value found at the start. If that value was 0, the test today leaves 1 behind, and with the scoped objects it leaves 0. Both conditions are still built before either setting is made, so the existing comment about when the setting is read stays true.

For the line table I add a `reference` field and pass it to `Condition`. The existing rows get an empty reference and keep their expected texts. The new rows use the bounds in different combinations. "VC" per "GP" from 10 to 20 shows both bounds, "VC" per "*" up to 20 shows only the upper one, and "VC" per "ZE" from 1.5 shows only the lower one. The last row should begin with "1,50 µg/mg <= ", because a ratio's unit is the nutrient's unit per the reference nutrient's unit. The failure message now names the reference as well, since several rows share the nutrient "VC".

The label parts of the new expectations go through `GetUnitCaption`, as the "PBF" row already does, because `GetText` shows the label in that shortened form. The numbers and units stay literals, so a wrong bound or unit cannot hide behind a lookup. For energy I take both labels once, before the setting changes, which also requires the label in the line to be the same under both settings.

To exercise both bounds in the energy line I give `per_100g` an upper bound of 800 instead of `DBL_MAX`. With setting 0 its line should start with "400 kJ <= " and end with " <= 800 kJ". With setting 1, 400 kJ is 95.54 kcal and 800 kJ is about 191.08 kcal, so the three significant digits give "95,5 kcal" and "191 kcal". Today no check compares this line under either setting, so a line that stayed in kJ would go unnoticed.

The ratio needs the opposite conversion. I raise the lower bound of `per_energy` from 0 to 1, because a lower bound of 0 is not shown. Its line should start with "1,00 mg/kJ <= " under setting 0 and with "4,19 mg/kcal <= " under setting 1. The new bounds do not affect the existing checks, because `FormatValue` receives its value as an argument and the unit text depends only on the two codes. The comment at the top of the file should also say that the setting is put back.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a nutrient condition shows: its label, its unit and the line with its bounds.
  * Expected values come partly from the nutrient lookups and partly from literals, and the last
- * test switches the energy setting between two formattings of the same conditions.
+ * test switches the energy setting between two formattings of the same conditions and leaves it
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 CString Short(const char* code) { return KNutShortName(code); }
+
+// Chooses the energy unit (0 kJ, 1 kcal) until the end of the scope, then puts back the value found
+// before, so that no later test depends on the choice.
+class EnergySetting {
+ public:
+  explicit EnergySetting(LONG value) : before_(KTGetIniIntegerSimple(kId)) { KTSetIniInteger(kId, value); }
+  ~EnergySetting() { KTSetIniInteger(kId, before_); }
+  EnergySetting(const EnergySetting&) = delete;
+  EnergySetting& operator=(const EnergySetting&) = delete;
+
+ private:
+  static constexpr LONG kId = 10000;
+  const LONG before_;
+};
 
 }  // namespace
 
@@ -47,37 +62,52 @@
 TEST(ConditionTexts, TheLineShowsOnlyTheBoundsThatLimit) {
   struct Case {
     const char* nutrient;
+    const char* reference;
     double lower, upper;
     CString text;
   };
   // A lower bound of 0 is not shown, nor is an upper bound of DBL_MAX or, as in the second case,
   // about half of it. Numbers carry three significant digits: 10,0 and 1,50.
   const Case cases[] = {
-      {"VC", 10, DBL_MAX, "10,0 µg <= Vit C/100g"_ansi},
-      {"VC", 0, 8.98846567431158e307, "Vit C/100g"},
-      {"VC", 0, 20, "Vit C/100g <= 20,0 µg"_ansi},
-      {"VC", 1.5, 2.25, "1,50 µg <= Vit C/100g <= 2,25 µg"_ansi},
-      {"GP", 0, DBL_MAX, "Portion"},
-      {"PBF", 5, DBL_MAX, CString("5,00 % <= ") + GetUnitCaption(Short("PBF") + "/100g")},
+      {"VC", "", 10, DBL_MAX, "10,0 µg <= Vit C/100g"_ansi},
+      {"VC", "", 0, 8.98846567431158e307, "Vit C/100g"},
+      {"VC", "", 0, 20, "Vit C/100g <= 20,0 µg"_ansi},
+      {"VC", "", 1.5, 2.25, "1,50 µg <= Vit C/100g <= 2,25 µg"_ansi},
+      {"GP", "", 0, DBL_MAX, "Portion"},
+      {"PBF", "", 5, DBL_MAX, CString("5,00 % <= ") + GetUnitCaption(Short("PBF") + "/100g")},
+      // The reference shows in the label, and for a ratio in the unit of the bounds too.
+      {"VC", "GP", 10, 20, "10,0 µg <= "_ansi + GetUnitCaption(Short("VC") + "/Port.") + " <= 20,0 µg"_ansi},
+      {"VC", "*", 0, 20, GetUnitCaption(Short("VC") + "/verz.") + " <= 20,0 µg"_ansi},
+      {"VC", "ZE", 1.5, DBL_MAX, "1,50 µg/mg <= "_ansi + GetUnitCaption(Short("VC") + "/" + Short("ZE"))},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Condition(c.nutrient, "", c.lower, c.upper).GetText()) << c.nutrient;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, Condition(c.nutrient, c.reference, c.lower, c.upper).GetText())
+        << c.nutrient << " per '" << c.reference << "'";
+  }
   EXPECT_EQ(CString("Fett %"), GetUnitCaption("Fett %/100g"));
   EXPECT_EQ(CString("Portion"), GetUnitCaption("g GP/100g"));
   EXPECT_EQ(CString("mg/kJ"), GetUnitCaption("mg/kJ"));
 }
 
 TEST(ConditionTexts, EnergyIsShownInKilocaloriesWhenTheSettingsSaySo) {
-  const CKLFCompareValue per_100g = Condition("GJ", "", 400, DBL_MAX);
-  const CKLFCompareValue per_energy = Condition("ZE", "GJ", 0, DBL_MAX);
+  const CKLFCompareValue per_100g = Condition("GJ", "", 400, 800);
+  const CKLFCompareValue per_energy = Condition("ZE", "GJ", 1, DBL_MAX);
+  const CString energy_label = GetUnitCaption(Short("GJ") + "/100g");
+  const CString ratio_label = GetUnitCaption(Short("ZE") + "/" + Short("GJ"));
   // Both conditions exist before the setting changes, so the test also shows that it is read when
   // a value is formatted. Setting 0 first makes the kJ texts independent of earlier values.
-  KTSetIniInteger(10000, 0);
+  const EnergySetting kilojoules(0);
   EXPECT_EQ(CString("400 kJ"), per_100g.FormatValue(400));
   EXPECT_EQ(CString("mg/kJ"), per_energy.GetUnitText());
-  KTSetIniInteger(10000, 1);
+  EXPECT_EQ("400 kJ <= " + energy_label + " <= 800 kJ", per_100g.GetText());
+  EXPECT_EQ("1,00 mg/kJ <= " + ratio_label, per_energy.GetText());
+  const EnergySetting kilocalories(1);
   // 400 x 0.238846 is 95.54, shown as 95,5; an amount per kJ grows instead, from 1 to 4.1868 per
   // kcal, shown as 4,19.
   EXPECT_EQ(CString("95,5 kcal"), per_100g.FormatValue(400)) << "400 x 0.23884589662749595";
   EXPECT_EQ(CString("4,19 mg/kcal"), per_energy.FormatValue(1)) << "per kcal: 4.1868";
   EXPECT_EQ(CString("mg/kJ"), per_energy.GetUnitText()) << "the unit text itself stays";
+  // The bounds in the line follow the setting as single values do; 800 kJ are 191.08 kcal.
+  EXPECT_EQ("95,5 kcal <= " + energy_label + " <= 191 kcal", per_100g.GetText());
+  EXPECT_EQ("4,19 mg/kcal <= " + ratio_label, per_energy.GetText());
 }
